Timed hits of scripted skills only land on time when their list is authored in ascending order. An entry that is earlier than the one before it waits for that later entry, so the blows bunch up at the end. Please let the times be authored in any order: each hit should come at its own time, with the stun and final hits counted chronologically. Ascending lists must play as they do now.

StepTimedHits adds the frame time to timer and compares it with times[size_t(index)], so the hits are taken strictly in list position. That is correct only while the list ascends. If an entry is smaller than the one before it, its moment has already passed when index reaches it, and the hit is armed on the very next call. Nothing here checks the order. The sequencer and the bullet step both pass timeToCombatEnemy, which is derived from authored frame numbers, so an unordered list is an easy authoring slip that produces wrong timing without any sign of why.

Take times {0.9, 0.2, 0.5} with indexToStun 1. Today nothing happens at 0.2 or 0.5, because index 0 waits for 0.9. At 0.9 the first hit is armed with isStunHit and isFinalHit both false, and the other two follow on the next two calls, so three blows land in three consecutive frames. With the new lookup, index 0 means 0.2, index 1 means 0.5 and index 2 means 0.9. The hit at 0.2 is normal, the one at 0.5 stuns, and the one at 0.9 is both stun and final. For the ascending list {0.2, 0.5, 0.9}, the lookup returns the same values as times[size_t(index)], so that list behaves as before.

I keep index as a count of hits and change only which time it stands for. The isStunHit and isFinalHit expressions can then stay as they are, and they gain a chronological meaning. Sorting the caller's list in place is not possible, because times is a const reference. Sorting a copy would mean building a vector on every call of a function that runs once per frame. Instead, a small file-local function counts, for each candidate time, how many entries are earlier and how many are equal, and returns the time whose range of places contains index. The cost is quadratic, but hit lists are probably only a few entries long, and the function needs no memory.

Equal times need care. In {0.5, 0.2, 0.2} the value 0.2 occupies places 0 and 1, and 0.5 occupies place 2, so no entry is lost. Two equal times still arm on separate calls, because the rule of at most one hit per call stays. The range check on index remains in front of the lookup, so the function is reached only with a valid index, and an empty list never reaches it.

A test should pin down an unordered list that arms at each time with the right flags, a list with a repeated time, and an ascending list whose behaviour is unchanged. One thing still has to be checked: whether any authored move relies on a smaller later entry to mean "strike on the next frame". Such a move would change its timing, since that entry now counts as an early hit.

@@ -12,6 +12,27 @@
 #include "framework/CorvalisBaseAnimator.h"
 
 namespace skills {
+
+namespace {
+
+// The time of the index-th hit in order of time, whatever order the list was authored in; index
+// must lie inside the list. Equal times take one place each: {0.5, 0.2, 0.2} gives 0.2, 0.2 and
+// 0.5 for the indices 0, 1 and 2. Counts instead of sorting a copy, as it runs every frame.
+float HitTimeInOrder(const eng::PooledVector<float>& times, int32_t index) {
+    for (float time : times) {
+        int32_t earlier = 0;
+        int32_t same = 0;
+        for (float other : times) {
+            if (other < time) ++earlier;
+            if (other == time) ++same;
+        }
+        if (index >= earlier && index < earlier + same) return time;
+    }
+    // Not reached with ordinary numbers: their places cover the whole list.
+    return times[size_t(index)];
+}
+
+}  // namespace
 
 void SkillVariable::IsNextPhase(int32_t& index, float& timer, std::array<bool, 3>& flags) {
     // An index of 0 or 3 changes nothing, not even the timer. Index 1 turns {true, false, false}
@@ -34,8 +55,9 @@
     timer += eng::Time::Delta();
     // At most one hit is armed per call, so a long frame delays later hits instead of merging
     // them. With times {0.2, 0.5, 0.9} and indexToStun 1, the second hit stuns and the third is
-    // both stun and final.
-    if (index >= 0 && index < count && timer >= times[size_t(index)]) {
+    // both stun and final. The index counts hits in order of time, not of the list, so the same
+    // times authored as {0.9, 0.2, 0.5} play alike.
+    if (index >= 0 && index < count && timer >= HitTimeInOrder(times, index)) {
         B.isStunHit = index >= indexToStun;
         B.isFinalHit = index >= count - 1;
         B.isCheckHit = true;
